When the output path is a symbolic link, saving a picture replaces the link with a plain file, and the file the link names keeps its old contents. People who keep pictures elsewhere and link to them lose the link without a word.

Saving through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. If the file cannot be written there, the save should fail with a message naming that location. Links to directories or devices, and links that loop, should behave as they do today.

The AtomicFile constructor takes the path exactly as the caller gives it, splits it at the last slash, and builds the temporary name in the same directory. Commit then calls rename from temp_ to target_. rename acts on the directory entry itself and does not follow a symbolic link in its last component. When target_ is a link, the link is what gets replaced, and the file behind it is never touched.

Take a link out.bmp whose text is store/a.bmp. Today dir is empty and base is out.bmp, so the temporary file is .out.bmp.XXXXXX in the current directory, with the X characters filled in by mkstemp. The rename turns out.bmp into a regular file, and store/a.bmp still holds the old picture. With the new lines target_ becomes store/a.bmp and the temporary file is store/.a.bmp.XXXXXX. The rename replaces store/a.bmp, and out.bmp is still a link to it. A plain path such as pics/b.bmp gives pics/.b.bmp.XXXXXX both before and after.

The path has to be resolved in the constructor and not just before the rename. The temporary file must sit in the directory of the final file, because rename fails across file systems, and a link often points to another disk. Resolving once also means that the temporary name, the rename and the error messages all use the same target_. Opening the link and writing straight through it would be shorter, but it would give up the promise that a failed or abandoned write leaves an existing file alone.

The standard call realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable thing to save through, and an ordinary open with creation handles it. So I read the links one at a time with readlink. A relative link text is joined to the directory of the link that holds it, and an absolute one is taken as it is. Since readlink cuts off long text without an error, a result that fills the whole buffer makes me double the buffer and read again. The splitting at the last slash is now needed in two places, so it becomes a small helper that the constructor uses too.

Some links do not lead to a file that can be replaced. If stat succeeds on the path and reports something other than a regular file, such as a directory, a device or a pipe, I keep the given path, and the outcome is what it is now. This matters most for devices: following the link would aim the rename at the device entry itself. Links that form a loop would keep the walk going forever, so it stops after following 40 links and also returns the given path.

Two differences are noticeable to a caller. A link into a directory that is missing or not writable can be saved over today, because only the link's own directory matters. From now on mkstemp fails there and the result is a "create" failure, which is right, since the picture cannot go where the link says. The path in that message is also the resolved one, because target_ holds it, and that is the directory the user has to fix. The constructor's signature stays as it is, so callers need no change.

The errno handling still works, although the new calls may leave errno set. They run while target_ is initialised, before Allowed("create") is asked. A failure of mkstemp sets errno again before Failure builds the message, and an injected fault still decides the error number.

Tests should save through a relative link in another directory, through a chain of two links, and through a link to a missing file. In each case they should check that the link survives and that the final file has the new bytes. Another test should abandon a write through a link and find the old contents intact and no temporary file beside them. A link to a directory and a looping pair of links should pin down the cases that keep today's outcome.

@@ -12,6 +12,9 @@
 namespace {
 
 WriteFaults gFaults;
+
+// How many symbolic links to follow before taking them for a loop.
+constexpr int kMaxLinks = 40;
 
 // Whether the step may go on; if not, errno tells why.
 bool Allowed(const char* step) {
@@ -50,6 +53,42 @@
     return 0666 & ~mask;
 }
 
+// The directory part of a path with its slash; empty if the path has none.
+std::string DirOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// What a symbolic link says; empty if the path is no link or cannot be read.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    ssize_t n = 0;
+    // A full buffer may hold only the start of the text.
+    while ((n = ::readlink(path.c_str(), text.data(), text.size())) ==
+           static_cast<ssize_t>(text.size())) {
+        text.resize(text.size() * 2);
+    }
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// The file a path leads to through symbolic links, whether or not it exists yet. The path itself
+// if it is no link, or if it leads to something other than a file or round in a loop.
+std::string FollowLinks(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return path;
+    }
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string text = LinkText(at);
+        if (text.empty()) {
+            return at;
+        }
+        at = text.front() == '/' ? text : DirOf(at) + text;
+    }
+    return path;
+}
+
 WriteResult Failure(const char* what, const std::string& path) {
     const int err = errno != 0 ? errno : EIO;
     return {err, std::string(what) + " " + path + ": " + std::strerror(err)};
@@ -72,11 +111,9 @@
     return true;
 }
 
-AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
-    const auto slash = target_.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    temp_ = dir + "." + base + ".XXXXXX";
+AtomicFile::AtomicFile(std::string target) : target_(FollowLinks(target)) {
+    const std::string dir = DirOf(target_);
+    temp_ = dir + "." + target_.substr(dir.size()) + ".XXXXXX";
     fd_ = Allowed("create") ? ::mkstemp(temp_.data()) : -1;
     if (fd_ < 0) {
         result_ = Failure("create", target_);
@@ -133,6 +170,7 @@
         Fail("write");
         return result_;
     }
+    // rename would replace a link, not the file behind it; target_ already names that file.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         Fail("replace");
         return result_;
